The bench says that the seek into a compressed log grows with the position, but it does not show it. For each log it prints only a p50 and a p99 over random times in the whole log, so a steady cost and a growing one look alike.

Please also report the median seek for each equal part of the log, first to last, and how the last part compares with the first, for plain and compressed logs. Use five parts by default, with an optional second argument after the frame count to choose another number, and refuse anything below 1. The existing figures should stay; a longer run is acceptable.

The header comment makes a claim that the program does not measure. It says that a plain log is read with pread at the place wanted, while a compressed one is read from its start, so its seek grows with the position. The loop in measure() takes random times over the whole duration, collects 40 durations in one vector and reduces them to seekP50 and seekP99. The position of each seek is dropped as soon as the seek is timed.

This loses the one property that distinguishes the two kinds of log. A high p99 on a gzip log may come from seeks near the end, or from a few slow reads anywhere. The p50 describes the middle of the log at best. Someone who wants to know whether jumping around in the first minutes of a long compressed recording is acceptable cannot tell from these two numbers.

The smallest idea is to sort the existing 40 seeks into parts by their time. I decide against it because the number of seeks in each part would then depend on chance. With a larger number of parts, some would be empty, and percentile() on an empty vector computes size() - 1 on an unsigned zero and reads out of bounds. A fixed number of seeks for each part gives every median the same footing.

Another idea is to time a few fixed places, such as 10 and 90 percent of the log. The index makes that misleading, because it keeps a checkpoint every 4096 frames and a seek reads on from the checkpoint before its target. Two fixed places can fall at quite different distances from their checkpoints, so even a plain log would seem to grow or shrink. Random times spread over a whole part even that out, at least while a part is much longer than one block of 4096 frames.

So each part gets 15 seeks at random times within it, and the median of them is kept in partP50. The bounds of a part are duration * part / parts and duration * (part + 1) / parts, so consecutive parts meet without a gap and the last one ends exactly at the duration. I draw the times with std::uniform_int_distribution instead of a modulo. It accepts equal bounds, so a very short log cut into many parts does not lead to a division by zero.

The timed work has to be identical in both measurements, so I move it out of the loop into seekMs(). It starts the clock, asks the index for the point before the time, constructs the stream and reads until the first frame at or after that time. The return value is computed before the stream is destroyed, so the clock stops where it stops in the present loop. The 40 seeks over the whole log are then timed as before.

The order of drawing matters too. The 40 existing times are drawn from the random engine first, and the times for the parts come after them from the same engine. The existing p50 and p99 therefore keep the same sample of times. The plain and the packed logs should also get the same times in each part, since the engine probably starts from the same seed in every measure() call.

With the default 300,000 frames, the duration is 299,999 times 125, which is 37,499,875 microseconds. With five parts, the first covers 0 to 7,499,975 and the last covers 29,999,900 to 37,499,875. As pure arithmetic, assume a compressed seek that costs 1 ms for each second of log before it. The present output would give a p50 somewhere near 19 ms and nothing about the slope. The new output would give medians near 3.7, 11.2, 18.7, 26.2 and 33.7 ms, with a last-to-first ratio of about 9.

A cost that does not depend on the position gives a ratio near 1 instead, and that is what I expect for the plain log. Printing the same lines for the plain log is therefore useful as a control: if its ratio is far from 1, the machine was busy or the parts are too short. For the compressed logs, a fixed cost for each seek pulls the ratio below the ideal value, so 9 is an upper guide for five parts and not a target.

The number of parts is the second argument, since a much longer log may deserve a finer curve. At present the program looks only at argv[1], and a second argument is silently ignored. Under the new lines, a value of 0, a negative value or text that std::atol reads as 0 ends the program with a message on standard error and exit code 1. That check stands before mkdtemp, so a refused run leaves no folder in /tmp. One part is allowed, and its ratio is simply 1.0.

The existing output lines keep their names, their formats and their order relative to each other. The new lines follow each log's block in the same "name: value" form, with parts counted from 1, so a reader that looks values up by name should still work. The cost is a longer run: the default adds 75 seeks to the present 40 for each log, and the slowest tool's log will feel this most. The header comment has to describe both the extra figures and the new argument.

A check of this should pin down structure rather than timings. With no arguments there should be five part lines and one ratio line for the plain log and for each tool that is installed. With a second argument of 3 there should be three part lines, and with 0 there should be exit code 1 and no output on standard output. A tiny log, such as 2 frames with its duration of 125 microseconds, is worth running with 200 parts, because some parts then have equal bounds and must still work.

@@ -2,14 +2,18 @@
 // themselves), side by side in one run. For each: the time to index the whole log (a replay's open
 // reads it once), and the time of a seek (placing a stream at the index point before a random time
 // and reading the frame there). A plain log is read there with pread; a compressed one from its
-// start, so its seek grows with the position.
+// start, so its seek grows with the position. To show that, the log is also cut into PARTS equal
+// parts: the median seek into each is printed, first to last, and the ratio of the last to the first
+// (near 1 when the position does not matter).
 //
-//   build/bin/compressed_replay_bench [FRAMES]      (default 300,000 frames: 2.6 s at 1 Mbit/s ... )
+//   build/bin/compressed_replay_bench [FRAMES [PARTS]]
+//                                     (default 300,000 frames: 2.6 s at 1 Mbit/s ... ; 5 parts)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +42,48 @@
     double indexS = 0;
     double seekP50 = 0;
     double seekP99 = 0;
+    std::vector<double> partP50; // median seek into each equal part of the log, first to last
     long long bytes = 0;
 };
 
-Result measure(const std::string& path, std::int64_t duration)
+// Places a stream at the index point before `at` and reads on to the first frame at or after it.
+double seekMs(const std::shared_ptr<const canl2::ReplayFile>& file, const canl2::ReplayIndex& index, std::int64_t at)
+{
+    const auto start = Clock::now();
+    canl2::ReplayStream stream(file, index.pointBeforeTime(at));
+    canl2::ReplayFrame frame;
+    while (stream.next(frame) == canl2::ReplayStream::Next::Frame && frame.time < at) {
+    }
+    return msSince(start);
+}
+
+constexpr int kSeeksPerPart = 15;
+
+// The median seek into each of `parts` equal parts of the log. The times are random within a part,
+// so that their distances from the index points before them even out.
+std::vector<double> seekP50ByPart(const std::shared_ptr<const canl2::ReplayFile>& file,
+                                  const canl2::ReplayIndex& index, std::int64_t duration, long parts,
+                                  std::mt19937_64& random)
+{
+    std::vector<double> medians;
+    for (long part = 0; part < parts; ++part) {
+        std::uniform_int_distribution<std::int64_t> within(duration * part / parts, duration * (part + 1) / parts);
+        std::vector<double> seeks;
+        for (int i = 0; i < kSeeksPerPart; ++i)
+            seeks.push_back(seekMs(file, index, within(random)));
+        medians.push_back(percentile(seeks, 0.5));
+    }
+    return medians;
+}
+
+void printParts(const char* name, const Result& result)
+{
+    for (std::size_t part = 0; part < result.partP50.size(); ++part)
+        std::printf("%s_seek_ms_p50_part_%zu: %.2f\n", name, part + 1, result.partP50[part]);
+    std::printf("%s_seek_ratio_last_part_to_first: %.1f\n", name, result.partP50.back() / result.partP50.front());
+}
+
+Result measure(const std::string& path, std::int64_t duration, long parts)
 {
     Result result;
     std::string error;
@@ -59,15 +101,11 @@
     std::vector<double> seeks;
     for (int i = 0; i < 40; ++i) {
         const std::int64_t at = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(duration));
-        const auto seekStart = Clock::now();
-        canl2::ReplayStream stream(file, index.pointBeforeTime(at));
-        canl2::ReplayFrame frame;
-        while (stream.next(frame) == canl2::ReplayStream::Next::Frame && frame.time < at) {
-        }
-        seeks.push_back(msSince(seekStart));
+        seeks.push_back(seekMs(file, index, at));
     }
     result.seekP50 = percentile(seeks, 0.5);
     result.seekP99 = percentile(seeks, 0.99);
+    result.partP50 = seekP50ByPart(file, index, duration, parts, random);
     return result;
 }
 
@@ -76,6 +114,11 @@
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 300000;
+    const long parts = argc > 2 ? std::atol(argv[2]) : 5;
+    if (parts < 1) {
+        std::fprintf(stderr, "compressed_replay_bench: PARTS must be at least 1\n");
+        return 1;
+    }
     char folder[] = "/tmp/compressed-replay-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -88,9 +131,10 @@
         std::fclose(out);
     }
     const std::int64_t duration = (frames - 1) * 125;
-    const Result base = measure(plain, duration);
+    const Result base = measure(plain, duration, parts);
     std::printf("frames: %ld\nplain_mib: %.1f\nplain_index_s: %.3f\nplain_seek_ms_p50: %.2f\nplain_seek_ms_p99: %.2f\n",
                 frames, base.bytes / 1048576.0, base.indexS, base.seekP50, base.seekP99);
+    printParts("plain", base);
     for (const char* tool : {"gzip", "xz", "zstd"}) {
         const std::string packed = plain + "." + tool;
         const std::string command = std::string(tool) + " -c < " + plain + " > " + packed;
@@ -98,11 +142,12 @@
             std::printf("%s: not measured (the tool is missing)\n", tool);
             continue;
         }
-        const Result r = measure(packed, duration);
+        const Result r = measure(packed, duration, parts);
         std::printf("%s_mib: %.1f\n%s_index_s: %.3f\n%s_index_ratio_to_plain: %.1f\n%s_seek_ms_p50: %.2f\n"
                     "%s_seek_ms_p99: %.2f\n%s_seek_ratio_to_plain: %.0f\n",
                     tool, r.bytes / 1048576.0, tool, r.indexS, tool, r.indexS / base.indexS, tool, r.seekP50, tool,
                     r.seekP99, tool, r.seekP50 / base.seekP50);
+        printParts(tool, r);
         std::remove(packed.c_str());
     }
     std::remove(plain.c_str());
